The simulated monitor chip and the standalone `Lm75` sensor each spell out the same register facts. The answers of a temperature sensor to a byte read are written out twice, the decoding of register 0x4A once per output, and the banked range and its offsets again wherever a banked register is touched. A correction to one copy can easily miss the other, and the two simulated sensors would then disagree. Please state each of these facts once in the simulation source. This is a pure cleanup: every read, write and address must behave exactly as today.

The clearest duplication is the temperature sensor itself. The monitor chip's `read_byte` has a switch on `command & 0x03` for its two temperature outputs, and `Lm75::read_byte` has another. Both return 0x00 for `lm75_config`, 75 for `lm75_hysteresis` and 80 for the over-temperature register. They differ only in where the degrees for register 0 come from: a banked register in one case, the top byte of `temperature` in the other.

The two switches are not even written alike. The chip's version names `lm75_overtemp` and has no default, while the `Lm75` version reaches 80 through its default label. They agree today because the mask leaves only four values, but a reader has to work that out. If somebody made the limits adjustable in one place, the other would silently keep its old numbers, and nothing in the code would point to it.

The answer is therefore a function of two values, the command and the whole degrees. I write it once as `temp_sensor_byte(command, degrees)` and let each caller supply its own degrees. Configuration, hysteresis and over-temperature get named cases, and the default returns the degrees, because after the mask only register 0 is left. All four commands are covered and the function always returns.

Register 0x4A has the same kind of repetition. `temp2_address` tests bit 3 and takes bits 0 to 2, while `temp3_address` tests bit 7 and takes bits 4 to 6. That is one layout at two positions: three address bits with a disable bit above them. Two separate masks, `temp2_disable` and `temp3_disable`, hide this. With the register shifted right by four for the third sensor, a single mask of 0x08 serves both, and `output_address` holds the decoding.

Two values of 0x4A show that the shift is right. With 0x01, the second sensor answers at 0x49 and the third at 0x48, both under the present lines and under the new ones. With 0x81, the present code finds bit 7 set and gives no address for the third sensor. The new code shifts 0x81 to 0x08, finds the disable bit and also returns `std::nullopt`, while the second sensor stays at 0x49 because bit 3 of 0x81 is clear.

The `temp_outputs` flag stays in the two member functions. It is a property of the simulated chip and not part of the register, so the decoding helper has no reason to know it. Each member becomes one conditional expression, and `std::nullopt` converts to the optional type in its other branch. The helper takes an `int` because shifting a byte yields one, which saves a cast at the call.

The banked registers are the third repeated fact. The comparison against `banked_first` and `banked_last` stands in both `read_byte` and `write_byte`, and the subtraction of `banked_first` appears in the `at` lambda, in the read of an output's degrees, in the index `i` and in the write. I put the range into `is_banked` and the offset into `banked_index`, next to `is_reading`, which already plays the same part for the common readings. The accepted range stays 0x50 to 0x5F with both ends included.

In `read_byte`, the nested conditional that computes `sensor` is hard to read for what it says: the degrees in banks 1 and 2 and the two standby voltages in bank 5 are readings, and other banked registers are not. As `is_banked_reading` it becomes a small switch on the bank. This predicate needs care, since it decides when `sensor_value` is called, and that call probably advances the random drift. The set of registers must therefore match exactly, or a seeded run would produce different values. It does match, and the slot expression `16 + b * 2 + i` is left alone.

For the same reason, a read through a temperature output keeps taking the stored byte straight from `banked`. It would be tempting to send it through `sensor_value` too, now that the paths look more alike, but then an output read would start to move the reading. That is a change of behaviour, and this work should have none.

The status registers repeat a smaller pattern. Bank 4 picks a byte of `status_bits()` by multiplying a register distance by 8, and the interrupt registers pick theirs with a conditional between 0 and 8. Both mean byte n of the same bits, so `status_byte` takes the bits and n. Register 0x41 gives n as 0 and 0x42 gives 1. Suppose only bit 13 is set, so the bits are 0x2000: a read of 0x42 gives 0x20 with the present shift of 8, and 0x20 again with n equal to 1.

In `status_bits` the comparison of degrees with the limit is written once for `bank_temp2` and once for `bank_temp3`, with the bank as the only difference. A local lambda, `output_over`, takes the bank and reuses `over`, so the comparison stays signed and still trips at the limit itself. The `at` lambda remains, because the standby checks that follow probably still use it; it only gets its offset from `banked_index`.

I considered giving the monitor chip two real `Lm75` members, since it imitates them. That would need the header to change, and the temperatures would live both in the members and in the banked registers, which would then have to be kept in step. Private member functions would also need declarations in the header. Plain functions in the unnamed namespace need neither, and they fit, because none of them depends on an object's state.

The public surface does not move. The scenario code builds chips through `Make` and sets an `Lm75` temperature with `Register_From_Celsius`, and several tests check that `bank()` is back at 0; neither the signatures nor the results they rely on change. Negative temperatures are safe as well: minus 5 degrees is held as 0xFB00, and its top byte 0xFB reaches the shared function already as an unsigned byte and comes back untouched.

A test for this should pin equality more than new behaviour. It should read commands 0 to 3 from an `Lm75` and from a chip's output holding the same degrees, and expect the same four bytes, with 4 giving the same byte as 0. It should also check 0x4A values with each disable bit set alone, and compare a seeded sequence of banked reads with the values the present code gives. Existing tests should pass without being altered.

@@ -12,10 +12,48 @@
 constexpr std::uint8_t lm75_config = 0x01;
 constexpr std::uint8_t lm75_hysteresis = 0x02;  // 75 degrees at power-on
 constexpr std::uint8_t lm75_overtemp = 0x03;    // 80 degrees at power-on
-constexpr std::uint8_t temp2_disable = 0x08;    // bit 3 of 0x4A
-constexpr std::uint8_t temp3_disable = 0x80;    // bit 7 of 0x4A
+constexpr std::uint8_t output_disable = 0x08;   // bit 3 of an output's half of 0x4A
 
 bool is_reading(std::uint8_t reg) { return reg >= w::reg_vcore_a && reg <= w::reg_fan3; }
+
+bool is_banked(std::uint8_t reg) { return reg >= w::banked_first && reg <= w::banked_last; }
+
+// A banked register's place within its bank.
+std::size_t banked_index(std::uint8_t reg) { return static_cast<std::size_t>(reg - w::banked_first); }
+
+// Whether a banked register holds a reading, which drift may move.
+bool is_banked_reading(std::size_t bank, std::uint8_t reg)
+{
+    switch (bank) {
+    case w::bank_temp2:
+    case w::bank_temp3: return reg == w::reg_temp_degrees;
+    case w::bank_standby: return reg == w::reg_5vsb || reg == w::reg_vbat;
+    default: return false;
+    }
+}
+
+// Byte n of the status bits, as the status registers hold them.
+std::uint8_t status_byte(std::uint32_t bits, int n) { return static_cast<std::uint8_t>(bits >> (8 * n)); }
+
+// Where a temperature output answers, from its half of 0x4A in the low four
+// bits: three address bits, and above them the bit that turns it off.
+std::optional<std::uint8_t> output_address(int half)
+{
+    if (half & output_disable) return std::nullopt;
+    return static_cast<std::uint8_t>(0x48 + (half & 0x07));
+}
+
+// What a temperature sensor answers to a byte read: its whole degrees from
+// register 0, and the power-on contents of the other three.
+std::uint8_t temp_sensor_byte(std::uint8_t command, std::uint8_t degrees)
+{
+    switch (command & 0x03) {
+    case lm75_config: return 0x00;
+    case lm75_hysteresis: return 75;
+    case lm75_overtemp: return 80;
+    default: return degrees;
+    }
+}
 
 bool outside(std::uint8_t value, std::uint8_t a, std::uint8_t b)
 {
@@ -55,9 +93,10 @@
     // Over-temperature as a comparator: set at or above the limit.
     auto over = [](std::uint8_t t, std::uint8_t limit) { return static_cast<std::int8_t>(t) >= static_cast<std::int8_t>(limit); };
     set(4, over(common[w::reg_temp1], common[w::reg_temp1_over]));
-    auto at = [&](std::size_t bank, std::uint8_t reg) { return banked[bank][reg - w::banked_first]; };
-    const bool temp2 = over(at(w::bank_temp2, w::reg_temp_degrees), at(w::bank_temp2, w::reg_temp_over));
-    const bool temp3 = over(at(w::bank_temp3, w::reg_temp_degrees), at(w::bank_temp3, w::reg_temp_over));
+    auto at = [&](std::size_t bank, std::uint8_t reg) { return banked[bank][banked_index(reg)]; };
+    auto output_over = [&](std::size_t bank) { return over(at(bank, w::reg_temp_degrees), at(bank, w::reg_temp_over)); };
+    const bool temp2 = output_over(w::bank_temp2);
+    const bool temp3 = output_over(w::bank_temp3);
     if (model == "W83781D") {
         set(5, temp2 || temp3);
     } else {
@@ -73,16 +112,12 @@
 
 std::optional<std::uint8_t> Winbond_Chip::temp2_address() const
 {
-    const std::uint8_t r = common[w::reg_temp_addresses];
-    if (!temp_outputs || (r & temp2_disable)) return std::nullopt;
-    return static_cast<std::uint8_t>(0x48 + (r & 0x07));
+    return temp_outputs ? output_address(common[w::reg_temp_addresses]) : std::nullopt;
 }
 
 std::optional<std::uint8_t> Winbond_Chip::temp3_address() const
 {
-    const std::uint8_t r = common[w::reg_temp_addresses];
-    if (!temp_outputs || (r & temp3_disable)) return std::nullopt;
-    return static_cast<std::uint8_t>(0x48 + ((r >> 4) & 0x07));
+    return temp_outputs ? output_address(common[w::reg_temp_addresses] >> 4) : std::nullopt;
 }
 
 bool Winbond_Chip::answers(std::uint8_t a) const
@@ -119,33 +154,25 @@
     if (address7 != common[w::reg_serial_address]) {
         // One of the LM75 outputs: register 0 carries the bank 1 or 2 temperature.
         const std::size_t b = address7 == temp2_address() ? w::bank_temp2 : w::bank_temp3;
-        switch (command & 0x03) {
-        case 0: return banked[b][w::reg_temp_degrees - w::banked_first];
-        case lm75_config: return 0x00;
-        case lm75_hysteresis: return 75;
-        case lm75_overtemp: return 80;
-        }
+        return temp_sensor_byte(command, banked[b][banked_index(w::reg_temp_degrees)]);
     }
     if (command == w::reg_vendor_id)
         return static_cast<std::uint8_t>((common[w::reg_bank_select] & w::vendor_high_byte) ? vendor_id >> 8 : vendor_id & 0xFF);
-    if (command >= w::banked_first && command <= w::banked_last) {
+    if (is_banked(command)) {
         const std::size_t b = bank();
-        const auto i = static_cast<std::size_t>(command - w::banked_first);
+        const std::size_t i = banked_index(command);
         if (b == 0 && command == w::reg_chip_id) return chip_id;
         if (b == w::bank_status && command >= w::reg_realtime_status1 && command <= w::reg_realtime_status1 + 2)
-            return static_cast<std::uint8_t>(status_bits() >> (8 * (command - w::reg_realtime_status1)));
+            return status_byte(status_bits(), command - w::reg_realtime_status1);
         std::uint8_t& reg = banked[b][i];
-        const bool sensor = (b == w::bank_temp2 || b == w::bank_temp3) ? command == w::reg_temp_degrees
-                            : b == w::bank_standby                     ? (command == w::reg_5vsb || command == w::reg_vbat)
-                                                                       : false;
-        return sensor ? sensor_value(reg, banked_power_on[b][i], 16 + b * 2 + i) : reg;
+        return is_banked_reading(b, command) ? sensor_value(reg, banked_power_on[b][i], 16 + b * 2 + i) : reg;
     }
     if (is_reading(command))
         return sensor_value(common[command], common_power_on[command], command - w::reg_vcore_a);
     // The interrupt status: what is out of its limits as it is read (the
     // chip latches it and a read clears it; the simulation samples anew).
     if (command == w::reg_interrupt_status1 || command == w::reg_interrupt_status2)
-        return static_cast<std::uint8_t>(status_bits() >> (command == w::reg_interrupt_status1 ? 0 : 8));
+        return status_byte(status_bits(), command - w::reg_interrupt_status1);
     return common[command];
 }
 
@@ -153,9 +180,9 @@
 {
     if (address7 != common[w::reg_serial_address]) return;  // the LM75 outputs ignore writes here
     if (command == w::reg_vendor_id || is_reading(command)) return;  // read-only
-    if (command >= w::banked_first && command <= w::banked_last) {
+    if (is_banked(command)) {
         if (bank() == 0 && command == w::reg_chip_id) return;
-        banked[bank()][command - w::banked_first] = value;
+        banked[bank()][banked_index(command)] = value;
         return;
     }
     if (command == w::reg_bank_select) {
@@ -174,12 +201,7 @@
 
 std::uint8_t Lm75::read_byte(std::uint8_t, std::uint8_t command)
 {
-    switch (command & 0x03) {
-    case 0: return static_cast<std::uint8_t>(static_cast<std::uint16_t>(temperature) >> 8);
-    case lm75_config: return 0x00;
-    case lm75_hysteresis: return 75;
-    default: return 80;
-    }
+    return temp_sensor_byte(command, static_cast<std::uint8_t>(static_cast<std::uint16_t>(temperature) >> 8));
 }
 
 }  // namespace sim
